Comparing names without regard to letter case depends on the locale the program runs in. Under a Turkish locale, "Iris" and "iris" can count as different file-name forms, although "Anna" and "anna" match. The comparison should give the same answer in every locale, with ASCII letters matching regardless of case and other bytes compared exactly, because this check stops two entries from sharing year files.

lowerAscii promises an ASCII conversion, but it calls std::tolower, which follows the LC_CTYPE category of the process locale. The cast to unsigned char makes the call well defined, yet it does not make the result independent of the locale. equalIgnoringCase lowers both characters of every pair this way, so its answer changes with the locale too. In the "C" locale that goes unnoticed. A desktop program probably adopts the user's locale at startup, however, and then the result depends on the machine's settings.

The clearest case is the letter I. In a Turkish UTF-8 locale the lower-case partner of 'I' is the dotless i, which does not fit into one byte, so glibc's tolower returns 'I' unchanged. Comparing "Iris" with "iris" then compares 'I' with 'i' in the first position, and equalIgnoringCase gives false. "Anna" and "anna" still give true, because 'A' becomes 'a' there as usual. With a plain range check, 'I' becomes 'i' in every locale and both pairs give true. This matters because the employee file and the vehicle file both use sameFileNameForm to find an existing entry with an equivalent name, and a missed match lets a second one through.

Single-byte locales cause the opposite error. In ISO-8859-2 the byte 0xA1 is a capital letter whose lower-case form is 0xB1. In UTF-8, "á" is 0xC3 0xA1 and "ñ" is 0xC3 0xB1, so the present comparison takes these two different letters for equal. With the range check, bytes above 127 stay as they are, and the pair gives false. Whether such letters reach the comparison depends on what toFileNamePart lets through, which still has to be checked, but the comparison should not confuse them in any case.

I could pass std::locale::classic() to the two-argument std::tolower from the locale header, which would also fix the rules. For 26 consecutive letters, though, a comparison against 'A' and 'Z' is shorter, needs no header and does what the function's name says. It also removes the reason for the unsigned char cast: a negative char is outside the range and is returned unchanged. Since nothing else needs cctype afterwards, the include can go. Folding case for all of Unicode would be a different feature and would change which names count as equal today, so I leave it out and state the limit at equalIgnoringCase.

In the "C" locale and in a German UTF-8 locale every answer stays the same, so callers there notice nothing. A test should switch LC_CTYPE to a Turkish UTF-8 locale, skip itself when the machine does not have one, expect "Iris" and "iris" to match, and restore the previous locale afterwards. The existing expectations for "Anna" and "Jörg Schäfer" are worth repeating under that locale. How findFilesByStem converts to upper case is a separate question, which still has to be checked in the file services.

@@ -14,18 +14,21 @@
 #include "yearfile/year_document.h"
 
 #include <algorithm>
-#include <cctype>
 #include <sys/stat.h>
 
 namespace lorvan {
 namespace {
 
-// The char goes through unsigned char because std::tolower takes an int: a byte above 127, such as
-// part of an umlaut, would otherwise arrive as a negative value.
-char lowerAscii(char c) {
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// Only 'A' to 'Z' change, and they change the same way in every locale. std::tolower would follow
+// the locale of the process: in a Turkish one 'I' does not become 'i', and in a single-byte one a
+// byte above 127, such as part of a UTF-8 letter, can turn into a different byte.
+constexpr char lowerAscii(char c) {
+    if (c < 'A' || c > 'Z') return c;
+    return static_cast<char>(c - 'A' + 'a');
 }
 
+// Letters outside ASCII have to agree byte for byte: "Iris" equals "iris", but "É" does not
+// equal "é".
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                               [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
